The pipelined submit_sm benchmark reports one combined rate for a case, so a run where one connection lags far behind the others looks the same as a run where every connection is equally slow. Please have each case also report how long its quickest and its slowest client connection took, averaged over the iterations, as `fastest_ms` and `slowest_ms`. Uneven service between connections then shows in the results.

BM_SubmitSmPipelined starts one thread per connection, joins them all and adds the answered messages to `total`, which becomes the items processed. The only other figure it sets is the `connections` counter. Because the loop waits for every client in `join`, the duration of an iteration is in effect that of its last client. How the other clients fared is lost. That matters for this server: a listener thread serves a connection to its end, so a connection that finds no free listener has to wait, and such a wait is currently indistinguishable from generally slow handling.

Take an iteration with `connections` at 8 in which seven sessions take 200 ms and one takes 600 ms. The present code credits the full message total over roughly 600 ms. If all eight sessions take 600 ms, it credits the same total over the same time, so both runs give the same rate. With the new counters, the first run shows `fastest_ms` 200 and `slowest_ms` 600, while the second shows 600 for both.

I time the session inside the client thread, around the `run_client` call. Timing in the benchmark's own thread around each `join` would not work, because the joins happen in start order and a quick client that started late would appear to take as long as the ones joined before it. The measured time covers everything `run_client` does, so a wait for a listener is probably included, which is what I want to see. I use `steady_clock`, so a change of the wall clock cannot distort a duration. Each thread writes only its own element of `took_ms`, and the vector is read after all the joins, so it needs no lock or atomic. The lambda has to capture `i` by value, since the loop variable moves on while the threads run.

`slowest_ms` will lie close to the iteration's real time. I still report it, because the two counters are then taken with the same clock over the same span and can be compared directly. Per iteration I add the minimum and the maximum to two sums, and `kAvgIterations` divides them by the iteration count when the library reports them. Three iterations whose fastest sessions take 200, 220 and 240 ms therefore give 220, not 660. With one connection, the minimum and the maximum are the same element, so the two counters are equal.

An iteration that ends with "responses missing" leaves the loop before its times are added, so a client that fails early cannot pass for a fast one. The items processed and the `connections` counter are computed as before, and the extra cost is two clock reads per session. There is no fixed value to test for, but a check of the output should find both counters in each case that completes, `fastest_ms` no greater than `slowest_ms`, and the two equal for a single connection.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,11 +166,21 @@
     }
     const int connections = (int)state.range(0);
     long total = 0;
+    // Sums over the iterations of the shortest and the longest session of each.
+    double fastest_ms = 0;
+    double slowest_ms = 0;
     for (auto _ : state) {
         std::vector<std::thread> clients;
+        // One element per client, written by its thread alone and read after the joins.
+        std::vector<double> took_ms((size_t)connections);
         std::atomic<long> answered{0};
         for (int i = 0; i < connections; i++)
-            clients.emplace_back([&] { answered += run_client(sink_server_port(srv), kPerConnection); });
+            clients.emplace_back([&, i] {
+                const auto start = std::chrono::steady_clock::now();
+                answered += run_client(sink_server_port(srv), kPerConnection);
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+                took_ms[(size_t)i] = took.count();
+            });
         for (auto &t : clients) t.join();
         // A client that cannot connect adds -1 and one cut off early adds a short count, so either
         // makes the sum differ.
@@ -177,9 +189,16 @@
             break;
         }
         total += answered.load();
+        const auto range = std::minmax_element(took_ms.begin(), took_ms.end());
+        fastest_ms += *range.first;
+        slowest_ms += *range.second;
     }
     state.SetItemsProcessed(total);
     state.counters["connections"] = connections;
+    // The rate follows the last client to finish; a wide gap between these two means that the
+    // connections were served unevenly.
+    state.counters["fastest_ms"] = benchmark::Counter(fastest_ms, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest_ms, benchmark::Counter::kAvgIterations);
 }
 
 // Real time is used because the work happens in client and server threads, while the benchmark's
